The VIA array preview copies small VIAs from prepared pictures only when the paint device has a pixel ratio of exactly 1. On a high-density screen with a ratio of 2 or 3, a VIA that could be copied is filled and stroked as shapes on every repaint, although such screens have the most pixels to fill.

Small preview VIAs should be copied there too, as sharp as the drawn shapes and placed to an eighth of a device pixel. Ratio 1 must look as it does now. Fractional ratios and transformed painters should keep drawing shapes.

The preview has two ways to put a VIA on the canvas. The cheap one copies a sprite, a small picture of the VIA rendered at one of 8 by 8 positions within a pixel. The expensive one is `drawStamp`, which fills the circle, its outline, the drill and the drill's outline, and strokes the cross. The file's own comment says that a copy costs far less than those four fills and the cross.

Which way is taken depends on `canCopySprites`. It wants a painter without a world transform and a device whose `devicePixelRatio()` equals 1.0. On a screen with ratio 2 the second test fails, so the flag `sprites` is false for the whole paint and every VIA that gets as far as the sprite check goes to `drawStamp`. The canvas keeps a stamp cache between paints, but on such a screen it holds only shapes and never a picture.

The restriction is there for a reason. Sprites are rendered in widget pixels: `spriteStart`, `spriteSize` and the phases all count one widget pixel as one picture pixel. Copying such a picture to a device with ratio 2 would enlarge it and blur the dashes. Relaxing the test alone would therefore trade speed for a worse picture. The sprite itself has to be made in device pixels.

So I lay the sprite out for a ratio. The stamp's `reach` is multiplied by the ratio before it is rounded outwards to whole pixels, and the picture gets that ratio through `setDevicePixelRatio`. A `QPainter` on such an image still counts in widget pixels, so `drawStamp` can render the same shapes with the same 2.5-wide pen, and they come out at the device's resolution. Only the centre handed to it has to be divided by the ratio, because the phase and the start are now device pixels.

The position is rounded in device pixels as well. Take a VIA whose centre maps to x = 10.3 on a device with ratio 2. Today it is drawn as shapes at 10.3. With the new code 10.3 times 2 times 8 is 164.8, which rounds to 165, so the whole device pixel is 20 and the phase is 5. The sprite's centre lands at device pixel 20.625, which is 10.3125 in widget pixels. If I rounded in widget pixels, the error could be twice as large on the screen.

With ratio 1 the same VIA gives 82.4, rounded to 82, so the whole pixel is 10 and the phase is 2, both before and after. Multiplying and dividing by 1 changes none of the numbers, and the picture's ratio of 1 is the default for a `QImage`. The pictures and their places on an ordinary screen therefore stay as they are.

I accept only whole-number ratios. When the ratio is 2 or 3, every whole widget pixel is also a whole device pixel, so the place of the canvas inside its window cannot matter. With 1.5, a widget that starts at an odd offset has its origin between two device pixels, and a sprite aligned to the widget's coordinates would be resampled or shifted by half a pixel. Handling that would mean working from the painter's full device transform. Drawing shapes is correct there, so those devices keep it, and so do painters with a world transform.

The limit `kMaximumSpriteSide` needs a decision. I keep it at 96 and count it in device pixels, because it bounds the memory: there can be 64 pictures per VIA size, and their bytes depend on picture pixels. Consider a stamp whose reach runs from -14.5 to 14.5 both ways. At ratio 1 its start is -15 and its side is 31. At ratio 2 the scaled reach is -29 to 29, so the start is -29 and the side is 59, still well within 96. A larger VIA reaches the limit at a smaller widget size than on an ordinary screen, and then it falls back to shapes as it does today.

The cache can outlive a change of ratio, for example when the window is dragged to another screen. The shapes do not depend on the ratio at all, only the sprites do. I could add the ratio to what the cache compares before a paint, but that would throw away good outlines whose dashes are costly to stroke. Instead each stamp remembers the ratio its sprites were laid out for, and a different ratio drops just the pictures. A paint that cannot copy sprites leaves the kept ones alone.

This also moves the layout out of `makePreviewStamp`. The size of a sprite is now worked out only when one is about to be copied, which happens after the check that the VIA lies wholly inside the repainted part. The extra pixel to the right and below stays, since a phase can push the picture by up to seven eighths of a device pixel.

I put the copying into a helper that reports whether it painted anything. The decision in the loop then reads simply: copy when the device allows it and the sprite is small enough, otherwise draw the shapes. VIAs that cross the edge of the repainted part are handled before that, and keep stroking their own circles, so the dashes at the edge do not change.

One detail comes from drawing under a scaling. With ratio 1 the copy is a plain translation, but with ratio 2 or 3 Qt sees a scale and may filter the image if the painter has `SmoothPixmapTransform` set. A start such as 20 divided by 3 is not exact in a double, so filtering could soften the picture very slightly. I switch the hint off after the `save()`, so the matching `restore()` gives the caller's setting back.

The public interface stays as it is. What a caller can notice is that `spriteCount()` on a cache used with a whole-ratio device above 1 is no longer always zero, and that the VIAs there are placed to the nearest eighth of a device pixel. The canvas passes its own cache to `paintViaPatternPreviews`, so it gains from this without any change.

A test should paint an array onto a `QImage` with device pixel ratio 2, check that `spriteCount()` is above zero, and compare the result with `paintViaPatternPreviewEachVia` within the tolerance that an eighth of a pixel calls for. A second paint with the same cache onto an image with ratio 1 should match a paint with a fresh cache, which pins down that the old pictures are dropped. An image with ratio 1.5 should leave a fresh cache without sprites. I would also compare a VIA just above the size limit at ratio 2, to cover the fallback to shapes.

@@ -289,9 +289,10 @@
     return std::max(frame.zoom * via.radius_px, 2.0) + 5.0;
 }
 
-// Preview VIAs are copied from pictures of one VIA (sprites) rendered at the VIA's position within its pixel,
-// rounded to an eighth of a pixel: a copy costs far less than the four fills and the cross of one VIA. Sprites
-// stay this small; bigger VIAs, of which few fit in the widget, are drawn as shapes.
+// Preview VIAs are copied from pictures of one VIA (sprites) rendered at the VIA's position within its device
+// pixel, rounded to an eighth of it: a copy costs far less than the four fills and the cross of one VIA. Sprites
+// stay this small, counted in device pixels so that their memory does not grow with the screen's scaling; bigger
+// VIAs, of which few fit in the widget, are drawn as shapes.
 constexpr int kSpritePhases = 8;
 constexpr int kMaximumSpriteSide = 96;
 // Shapes of this many VIA sizes are kept between paints at most (each array copies one VIA).
@@ -309,7 +310,10 @@
     QPainterPath drillOutline;
     double crossHalf = 0.0;
     QRectF reach;       // everything the stamp paints, its cross included, around the origin
-    QPoint spriteStart; // the sprite's top left from the whole pixel of the VIA's centre
+    // The sprites and their layout, in device pixels. Only these depend on the device: the shapes above stay when
+    // the canvas moves to a screen with another scaling.
+    int spriteRatio = 0;   // device pixels per widget pixel; 0: not laid out yet
+    QPoint spriteStart;    // the sprite's top left from the whole device pixel of the VIA's centre
     QSize spriteSize;
     QList<QImage> sprites; // by phase: kSpritePhases * x eighths + y eighths; null until needed
 };
@@ -361,9 +365,6 @@
     const double crossReach = stamp.crossHalf + previewPen().widthF();
     stamp.reach |= QRectF(-crossReach, -crossReach, 2.0 * crossReach, 2.0 * crossReach);
     stamp.reach.adjust(-1.0, -1.0, 1.0, 1.0);
-    stamp.spriteStart = QPoint(int(std::floor(stamp.reach.left())), int(std::floor(stamp.reach.top())));
-    stamp.spriteSize = QSize(int(std::ceil(stamp.reach.right() + 1.0)) - stamp.spriteStart.x(),
-                             int(std::ceil(stamp.reach.bottom() + 1.0)) - stamp.spriteStart.y());
     return stamp;
 }
 
@@ -377,6 +378,21 @@
         stamps.clear();
     stamps.append(makePreviewStamp(layer, via, drillRadius, linearView, frame));
     return stamps.last();
+}
+
+// Lays the stamp's sprites out for a device with this many device pixels per widget pixel. Sprites made for another
+// ratio are dropped; the shapes stay.
+void layOutSprites(PreviewStamp &stamp, int ratio) {
+    if (stamp.spriteRatio == ratio)
+        return;
+    const double scale = ratio;
+    const QRectF reach(stamp.reach.topLeft() * scale, stamp.reach.size() * scale);
+    stamp.spriteRatio = ratio;
+    stamp.spriteStart = QPoint(int(std::floor(reach.left())), int(std::floor(reach.top())));
+    // A pixel more to the right and below, since the phase moves the VIA by less than one.
+    stamp.spriteSize = QSize(int(std::ceil(reach.right() + 1.0)) - stamp.spriteStart.x(),
+                             int(std::ceil(reach.bottom() + 1.0)) - stamp.spriteStart.y());
+    stamp.sprites.clear();
 }
 
 const QImage &spriteFor(PreviewStamp &stamp, int phaseX, int phaseY) {
@@ -385,22 +401,43 @@
     QImage &sprite = stamp.sprites[phaseX * kSpritePhases + phaseY];
     if (sprite.isNull()) {
         sprite = QImage(stamp.spriteSize, QImage::Format_ARGB32_Premultiplied);
+        sprite.setDevicePixelRatio(double(stamp.spriteRatio));
         sprite.fill(Qt::transparent);
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(previewPen());
         const QPointF centre =
             QPointF(double(phaseX) / kSpritePhases, double(phaseY) / kSpritePhases) - QPointF(stamp.spriteStart);
-        drawStamp(painter, stamp, QTransform(), centre);
+        // The centre is in device pixels, the painter of a scaled picture counts in widget pixels.
+        drawStamp(painter, stamp, QTransform(), centre / double(stamp.spriteRatio));
     }
     return sprite;
 }
 
-// Whether sprites copied at whole device pixels land where the shapes would: no painter transform and no device
-// scaling.
-bool canCopySprites(const QPainter &painter) {
-    return painter.worldTransform().type() == QTransform::TxNone && painter.device() &&
-           painter.device()->devicePixelRatio() == 1.0;
+// Device pixels per widget pixel when sprites copied at whole device pixels land where the shapes would, else 0.
+// That takes a painter without a transform and a whole ratio: with a fraction such as 1.5 the widget's origin may
+// lie between two device pixels.
+int spriteRatioOf(const QPainter &painter) {
+    if (painter.worldTransform().type() != QTransform::TxNone || !painter.device())
+        return 0;
+    const double ratio = painter.device()->devicePixelRatio();
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// Copies the VIA's sprite to the widget position p, rounded to an eighth of a device pixel. False, with nothing
+// painted, when the sprite would be too big.
+bool copySprite(QPainter &painter, PreviewStamp &stamp, int ratio, const QPointF &p) {
+    layOutSprites(stamp, ratio);
+    if (stamp.spriteSize.width() > kMaximumSpriteSide || stamp.spriteSize.height() > kMaximumSpriteSide)
+        return false;
+    const double x = std::round(p.x() * ratio * kSpritePhases);
+    const double y = std::round(p.y() * ratio * kSpritePhases);
+    const double wholeX = std::floor(x / kSpritePhases);
+    const double wholeY = std::floor(y / kSpritePhases);
+    const QImage &sprite = spriteFor(stamp, int(x - wholeX * kSpritePhases), int(y - wholeY * kSpritePhases));
+    const QPointF topLeft(wholeX + stamp.spriteStart.x(), wholeY + stamp.spriteStart.y());
+    painter.drawImage(topLeft / double(ratio), sprite);
+    return true;
 }
 
 } // namespace
@@ -480,7 +517,9 @@
     QList<PreviewStamp> &stamps = kept.stamps;
     painter.save();
     const QTransform world = painter.worldTransform();
-    const bool sprites = canCopySprites(painter);
+    const int ratio = spriteRatioOf(painter);
+    // Sprites go onto the device pixel for pixel, also where the device scales: nothing to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(previewPen());
     for (const CADVia &via : vias) {
@@ -495,17 +534,9 @@
             drawStamp(painter, stamp, world, p, true);
             continue;
         }
-        if (!sprites || stamp.spriteSize.width() > kMaximumSpriteSide ||
-            stamp.spriteSize.height() > kMaximumSpriteSide) {
-            drawStamp(painter, stamp, world, p);
+        if (ratio > 0 && copySprite(painter, stamp, ratio, p))
             continue;
-        }
-        const double x = std::round(p.x() * kSpritePhases);
-        const double y = std::round(p.y() * kSpritePhases);
-        const double wholeX = std::floor(x / kSpritePhases);
-        const double wholeY = std::floor(y / kSpritePhases);
-        const QImage &sprite = spriteFor(stamp, int(x - wholeX * kSpritePhases), int(y - wholeY * kSpritePhases));
-        painter.drawImage(QPoint(int(wholeX), int(wholeY)) + stamp.spriteStart, sprite);
+        drawStamp(painter, stamp, world, p);
     }
     painter.restore();
 }
